The layer's SQLite file system does not offer what the platform's own one offers. A file that has shared memory but no memory-mapped reads loses its shared memory, a file that has mapping but no shared memory is announced as having both, and the file system itself always reports version 2, whatever the platform's one is. SQLite decides from these answers what it may use, so it can give up write-ahead logging or call something that is missing. Optional calls, including the system call overrides, should be offered where the real side has them. Fault injection must stay as it is.

The layer's file system is meant to be transparent apart from the injected faults, so what SQLite learns about a file should be what the real file would have told it. SQLite learns this in two ways: from `iVersion` in the method table, and from whether an optional method pointer is null. At present the shim gives its own answers to both questions, and they match the real ones only in some cases.

For files, the choice is made at the end of `shimOpen`. It looks at one thing, `real->iVersion >= 3`, and hands out either `g_methods`, which has shared memory and mapping, or `g_plainMethods`, which has neither. But these are two separate abilities. Shared memory came with version 2 of the SQLite interface and mapping with version 3, and a null `xShmMap` is how a file of a later version says that it has no shared memory.

The first example is a real file whose table has `iVersion` 2 and a working `xShmMap`. The present test `2 >= 3` is false, so the file gets `g_plainMethods`, whose `iVersion` is 1. SQLite then concludes that shared memory is missing, and it can no longer use write-ahead logging in normal locking mode, although the platform would allow it. With the new selection, `hasSharedMemory` is true and `hasMappedReads` is false, so the file gets `g_methods[1][0]`, which reports version 2 and carries the four shared memory calls.

The second example goes the other way. A real table has `iVersion` 3, a set `xFetch` and a null `xShmMap`. The present test passes, so SQLite receives a table with `shimShmMap` in it and has every reason to believe that shared memory works. If it uses that call, the shim goes through the real file's null pointer and the process crashes. Under the new rule the file gets `g_methods[0][1]`, with version 3, the two mapping calls and a null `xShmMap`, which SQLite understands as a refusal.

The file system structure has the same kind of problem. `g_vfs.iVersion` is fixed at 2 and `xCurrentTimeInt64` is always filled in. If the platform's file system has version 3, its system call overrides cannot be reached through the layer's name, because those three members stay at the zero that `memset` wrote. If it has version 1, the shim promises a clock call that the real structure does not contain. Passing on the real version, up to 3, and setting each optional member only where the real one is set corrects both cases.

A smaller remedy would be a third table for version 2. It would solve the first example but not the second, because version 3 without shared memory needs a table of its own. Two independent yes-or-no answers make four combinations, so I prefer an array with two indexes, `g_methods[2][2]`. The first index stands for shared memory and the second for mapped reads, and `methodsFor` contains the whole decision.

Another possibility is to keep one full table and let each optional shim check the real pointer and return an error when it is null. I reject that because SQLite decides in advance, from the table, whether to try shared memory at all. An error at the time of the call comes too late for that decision, while a null pointer in the table lets SQLite choose another way by itself. Building a table for each opened file would also work, but it needs storage in every `ShimFile`, and four tables that never change after registration are enough.

The order of the checks in the helpers matters. `hasSharedMemory` tests `iVersion >= 2` before it looks at `xShmMap`, and `hasMappedReads` tests `iVersion >= 3` before it looks at `xFetch` and `xUnfetch`. A table written for an older interface may simply end before those members, so they should not be read until the version says that they exist. The same order applies to `g_real` when the members of `g_vfs` are filled.

Mapping needs both `xFetch` and `xUnfetch`, since a page that is obtained has to be released again. When a version 3 table lacks one of them, the shim reports 2 or 1, depending on shared memory. That is right because SQLite relies on the version number for mapping. For shared memory I look only at `xShmMap`, since that is the pointer by which SQLite itself decides, and the other three calls make sense only after a successful map.

The fault hooks must not depend on which table a file receives. `fillMethods` therefore sets the twelve basic methods, including `shimWrite`, `shimTruncate` and `shimSync`, whatever the two flags say. All four tables share these entries, so a countdown counts the same operations whether or not a file can be mapped. The functions behind them need no change.

The new system call functions are plain forwarding calls that pass `g_real`, like the neighbouring ones. An override set under the layer's name therefore acts on the platform's file system, and connections that use that one directly are affected as well. This follows from passing the call on, and a private set of overrides would have no effect on the real file operations anyway. These calls are also not writes of a table file, so they do not touch the countdown.

For callers the name stays "dossara", and the platform's file system stays the default. Connections in the program are opened with the result of `LayerVfsName()`, and one place looks the file system up with `sqlite3_vfs_find`, so both keep working without changes. What a caller can notice is the version number in the structure it finds and the optional members that are now set or null. On a platform whose main table files offer both abilities, the selection for those files gives the same set of methods as before.

The tables still have to be complete before registration, because another thread can find the file system by name as soon as `sqlite3_vfs_register` returns. The nested loop that fills them therefore takes the place of the present assignments, after `g_real` is found and well before the registration. `fillMethods` clears each table first, so a method that it does not set is reliably null.

A test should compare the found structure with `sqlite3_vfs_find(nullptr)`: the version, capped at 3, and the presence of the optional members have to agree. To reach all four combinations, it can register a small default file system whose files have chosen tables, then open files through the layer's name and check `iVersion`, `xShmMap` and `xFetch`. Such a test needs its own process, since the static initializer looks up the platform's file system a single time. It should also fail a write through each of the four tables, to show that the injection works in every combination.

@@ -4,7 +4,9 @@
  * files. From then on SQLite calls the shim functions, which pass each call to the real file
  * system or to the real file kept behind the shim's own. Writes, truncates and syncs first ask
  * FaultInjection whether to fail, and a failed one never reaches the real file. The global tables
- * are filled before the file system is registered and are not changed afterwards.
+ * are filled before the file system is registered and are not changed afterwards. Optional calls,
+ * the ones that later versions of SQLite's interface brought, are offered only where the real side
+ * has them: for the file system this is settled at registration, for a file when it is opened.
  */
 #include "platform/db/internal/fault_injection.h"
 #include "platform/db/internal/multi_file_commit.h"
@@ -25,8 +27,9 @@
 // Set once in LayerVfsName before registration; the shims use it without a check.
 sqlite3_vfs* g_real = nullptr;
 sqlite3_vfs g_vfs;
-sqlite3_io_methods g_methods;       ///< with memory-mapped reads
-sqlite3_io_methods g_plainMethods;  ///< without them
+// The method tables SQLite gets for its files, one for each combination of what a real file may
+// offer. The first index is 1 with shared memory, the second is 1 with memory-mapped reads.
+sqlite3_io_methods g_methods[2][2];
 
 // What SQLite sees as its file. base has to come first, so that a sqlite3_file pointer can be cast
 // to a ShimFile and back; real points into the same block of memory, just behind this struct, and
@@ -94,6 +97,47 @@
 }
 int shimUnfetch(sqlite3_file* f, sqlite3_int64 offset, void* p) { return realOf(f)->pMethods->xUnfetch(realOf(f), offset, p); }
 
+// What a real file offers beyond the basic methods. The version is looked at first, because a table
+// of an older version may end before the members in question. A newer one may still leave xShmMap
+// null, which is how a file tells SQLite that it has no shared memory.
+bool hasSharedMemory(const sqlite3_io_methods& real) { return real.iVersion >= 2 && real.xShmMap; }
+bool hasMappedReads(const sqlite3_io_methods& real) { return real.iVersion >= 3 && real.xFetch && real.xUnfetch; }
+
+const sqlite3_io_methods* methodsFor(const sqlite3_io_methods& real) {
+    return &g_methods[hasSharedMemory(real) ? 1 : 0][hasMappedReads(real) ? 1 : 0];
+}
+
+// Fills one of the tables. The basic methods, and with them the fault hook, are the same in all of
+// them; a call that is not offered stays null.
+void fillMethods(sqlite3_io_methods& m, bool sharedMemory, bool mappedReads) {
+    std::memset(&m, 0, sizeof m);
+    // SQLite takes mapped reads for granted from version 3 on, and looks for shared memory from
+    // version 2 on.
+    m.iVersion = mappedReads ? 3 : sharedMemory ? 2 : 1;
+    m.xClose = shimClose;
+    m.xRead = shimRead;
+    m.xWrite = shimWrite;
+    m.xTruncate = shimTruncate;
+    m.xSync = shimSync;
+    m.xFileSize = shimFileSize;
+    m.xLock = shimLock;
+    m.xUnlock = shimUnlock;
+    m.xCheckReservedLock = shimCheckReserved;
+    m.xFileControl = shimFileControl;
+    m.xSectorSize = shimSectorSize;
+    m.xDeviceCharacteristics = shimDeviceCharacteristics;
+    if (sharedMemory) {
+        m.xShmMap = shimShmMap;
+        m.xShmLock = shimShmLock;
+        m.xShmBarrier = shimShmBarrier;
+        m.xShmUnmap = shimShmUnmap;
+    }
+    if (mappedReads) {
+        m.xFetch = shimFetch;
+        m.xUnfetch = shimUnfetch;
+    }
+}
+
 // SQLite hands over one block of szOsFile bytes: the ShimFile at its start and the real file's
 // structure right after it, at shim + 1. With a ShimFile of 16 bytes, the real one begins 16 bytes
 // in.
@@ -106,8 +150,8 @@
     // After a failed open the shim's pMethods becomes null, which tells SQLite that there is no
     // file to close.
     const sqlite3_io_methods* real = rc == SQLITE_OK ? shim->real->pMethods : nullptr;
-    // a file whose own methods lack mapping (an older interface) gets the plain shim
-    file->pMethods = !real ? nullptr : real->iVersion >= 3 ? &g_methods : &g_plainMethods;
+    // SQLite decides from this table what it may use, so it shows what the real file offers
+    file->pMethods = real ? methodsFor(*real) : nullptr;
     return rc;
 }
 // These calls pass g_real instead of the shim's own pointer, because the real methods expect their
@@ -124,6 +168,11 @@
 int shimCurrentTime(sqlite3_vfs*, double* out) { return g_real->xCurrentTime(g_real, out); }
 int shimGetLastError(sqlite3_vfs*, int n, char* out) { return g_real->xGetLastError ? g_real->xGetLastError(g_real, n, out) : 0; }
 int shimCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) { return g_real->xCurrentTimeInt64(g_real, out); }
+// The system call overrides act on the real file system, so they also reach connections that use it
+// directly.
+int shimSetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) { return g_real->xSetSystemCall(g_real, name, call); }
+sqlite3_syscall_ptr shimGetSystemCall(sqlite3_vfs*, const char* name) { return g_real->xGetSystemCall(g_real, name); }
+const char* shimNextSystemCall(sqlite3_vfs*, const char* name) { return g_real->xNextSystemCall(g_real, name); }
 
 }  // namespace
 
@@ -133,34 +182,15 @@
     static const char* name = [] {
         InstallRollbackNotice();  // before SQLite starts (finding a file system starts it)
         g_real = sqlite3_vfs_find(nullptr);
-        std::memset(&g_methods, 0, sizeof g_methods);
-        // Version 1 tells SQLite to use nothing beyond the basic methods. It has to stand until
-        // the copy into g_plainMethods is made; after that g_methods alone is raised to 3 and
-        // given the shared memory and mapping calls.
-        g_methods.iVersion = 1;
-        g_methods.xClose = shimClose;
-        g_methods.xRead = shimRead;
-        g_methods.xWrite = shimWrite;
-        g_methods.xTruncate = shimTruncate;
-        g_methods.xSync = shimSync;
-        g_methods.xFileSize = shimFileSize;
-        g_methods.xLock = shimLock;
-        g_methods.xUnlock = shimUnlock;
-        g_methods.xCheckReservedLock = shimCheckReserved;
-        g_methods.xFileControl = shimFileControl;
-        g_methods.xSectorSize = shimSectorSize;
-        g_methods.xDeviceCharacteristics = shimDeviceCharacteristics;
-        g_plainMethods = g_methods;
-        g_methods.iVersion = 3;
-        g_methods.xShmMap = shimShmMap;
-        g_methods.xShmLock = shimShmLock;
-        g_methods.xShmBarrier = shimShmBarrier;
-        g_methods.xShmUnmap = shimShmUnmap;
-        g_methods.xFetch = shimFetch;
-        g_methods.xUnfetch = shimUnfetch;
+        // Which of the tables a file gets is only known when it is opened, so all are made here.
+        for (int shared = 0; shared < 2; ++shared) {
+            for (int mapped = 0; mapped < 2; ++mapped)
+                fillMethods(g_methods[shared][mapped], shared != 0, mapped != 0);
+        }
         std::memset(&g_vfs, 0, sizeof g_vfs);
-        // Version 2 is the first with xCurrentTimeInt64, which is filled in below.
-        g_vfs.iVersion = 2;
+        // The real version is passed on, but no more than 3, the last one whose members are filled
+        // in below.
+        g_vfs.iVersion = g_real->iVersion < 3 ? g_real->iVersion : 3;
         // SQLite allocates this many bytes for each file, so it has to cover both the shim and the
         // real file's structure, or shimOpen would write past the block.
         g_vfs.szOsFile = int(sizeof(ShimFile)) + g_real->szOsFile;
@@ -180,7 +210,14 @@
         g_vfs.xSleep = shimSleep;
         g_vfs.xCurrentTime = shimCurrentTime;
         g_vfs.xGetLastError = shimGetLastError;
-        g_vfs.xCurrentTimeInt64 = shimCurrentTimeInt64;
+        // Version 2 brought xCurrentTimeInt64 and version 3 the system call overrides. What the
+        // real file system lacks stays null here too.
+        if (g_real->iVersion >= 2 && g_real->xCurrentTimeInt64) g_vfs.xCurrentTimeInt64 = shimCurrentTimeInt64;
+        if (g_real->iVersion >= 3) {
+            if (g_real->xSetSystemCall) g_vfs.xSetSystemCall = shimSetSystemCall;
+            if (g_real->xGetSystemCall) g_vfs.xGetSystemCall = shimGetSystemCall;
+            if (g_real->xNextSystemCall) g_vfs.xNextSystemCall = shimNextSystemCall;
+        }
         // The 0 keeps the platform's file system as the default, so only connections that ask for
         // this one by name go through the shim. SQLite keeps the pointer, so g_vfs has to live as
         // long as the program.
